The properties a sync resource adds to the exported event are spelled out twice: once where the resource is written and once where it is read back. Nothing ties the two lists together. A field written but forgotten in reading would come back with a wrong value, while the resource still counts as carrying everything, and another machine would take that value as exact. State each of these fields in one place that serves both directions, and keep what a calendar may have changed apart from the plain reading. Resources and results must stay exactly as they are.

A sync resource is the export's VEVENT plus eight properties for what the export does not carry exactly: the reminder flag and its days, the counted flag, the count and its date, the event's date, the last notified date and the snooze days. At present `syncResource` sets these with eight separate `setNonKDECustomProperty` calls, and `readSyncFields` reads them in one long condition of eight calls. The two sequences agree only because someone typed them carefully.

The danger lies in what the return value of `readSyncFields` means. True says that every sync field was present and readable, and a caller of `eventFromResource` can ask for that through `carriesAll`. If a ninth property were written but left out of the condition, the function would still return true. The field would keep whatever value it had before the call, and nothing would signal the loss.

The opposite slip is just as quiet. If a property were read but never written, its text would be empty, and an empty text is neither a number, a flag nor a date. Reading would then fail for our own resources, and they would be treated like another client's event. Either way the cause is the same: the pairing of a property with a field of `Event` is stated twice, and the compiler checks neither list against the other.

So I want one list of pairs, each a property name and a pointer to a data member of `Event`. Writing and reading both go through it. A function template, `forEachSyncField`, takes a visitor and calls it once for each of the eight pairs. The visitor is a generic lambda, so it receives each member pointer with its real type, and the choice between flag, number and date is made at compile time.

For that choice to work, the conversions have to be overloads. `dateText` becomes one of three `fieldText` functions, and `readDate`, `readInt` and `readFlag` become `readField`. The parameter types are `bool`, `qint32` and `QDate`, or pointers to them when reading. A `bool` member matches its own overload exactly, so it does not slip into the integer one, and a `qint32` does not become a flag. A future member of some other type would probably fail to compile unless it converts to one of these.

I considered a static array of structs with a name and two function pointers. The names in `OwnProperty` are `extern const QByteArray` objects defined in another source file, so copying them into a namespace-scope array would depend on the order in which the two files are initialised. An array of that kind could end up with empty names. A function that mentions the names when it is called avoids the question, and it also needs no pair of functions for each field.

A `std::variant` of member pointers would work as well, but it needs a visit at run time and a newer language version than generic lambdas do. The list is fixed when the program is built, so I see nothing to gain from making it a run-time object.

The texts must not move, because resources already on a server hold them. A flag is still `QString::number(int(flag))`, so `counted` set to true gives `1` and false gives `0`. A count of 12 gives `12`. A null `lastNotified` gives `none`, and a valid date gives its ISO form, such as `2024-03-05`. The present lines produce the same strings, and the names and the order in which they are set are unchanged too.

Reading keeps its all-or-nothing rule. The lambda folds each result into `complete` with `&&`, so once one property fails, the remaining ones are not read, as the chain of `||` does today. If the snooze property holds `soon`, `toInt` fails and `readSyncFields` returns false both before and after. The values are collected in `read`, a copy of `event`, and assigned back only at the end, so a partly read resource leaves `event` untouched.

The reminder flag needs care. Today its property goes into a local `notify`, never into `read.notify`, and serves only for the comparison with the alarm. The shared list reads it into `read.notify` like any other field. I therefore take that value out and set `read.notify` back to what `event` holds before comparing. Without this step the result could differ from today's whenever the mapping from the VEVENT had set the flag differently from the property.

Take a resource with the notify property `1` and the days property `3`, from which a calendar has deleted the alarm. `alarmDaysBefore` answers -1, so the flag differs from the presence of an alarm, and today both reminder fields keep the values that `event` brought in. In the new form `read.notify` has already gone back to the event's value, and the same comparison restores `notifyDaysBefore`. If the alarm is still there, the comparison finds no difference and the days stay at 3.

This correction and the one for one-off events are a different matter from parsing: they decide when a calendar's own statement beats ours. I move both into `keepCalendarChanges`, which gets the event as mapped from the VEVENT and the copy with the sync fields. For a one-off event the date from the start still replaces the date property, and the weekday, ordinal and month fields still come from the rule text when it states a one-off rule. Running it only after `complete` has been checked keeps today's order.

On the writing side the eight calls become a single call of `writeSyncFields`, right after the UID is set. It takes a `KCalendarCore::Incidence`, the type the reader already uses, since the custom properties do not need anything specific to an event. The functions declared for other files keep their signatures, and the sync engine and the fuzz target call them as they do now.

The existing round trip in the engine tests compares the event read back with `syncedForm` of the original, which is the right check for both directions of the list. Tests worth having beside it would drop each of the eight properties in turn and expect `carriesAll` to be false, and would remove the alarm from a resource with `notify` set. A one-off event whose start was moved should come back on the new day. None of these expectations differs from what the present code gives.

@@ -27,56 +27,78 @@
 // every day; other calendars expand the rule from there.
 const QDate syncStart(2000, 1, 1);
 
-QString dateText(QDate date)
+// A field's value as the text of its property; readField takes the same text back.
+QString fieldText(bool flag)
+{
+    return QString::number(int(flag));
+}
+
+QString fieldText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(QDate date)
 {
     return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
 }
 
-bool readDate(const QString &text, QDate *date)
+bool readField(const QString &text, QDate *date)
 {
     *date = text == QLatin1String("none") ? QDate() : QDate::fromString(text, Qt::ISODate);
     return text == QLatin1String("none") || date->isValid();
 }
 
-bool readInt(const QString &text, qint32 *value)
+bool readField(const QString &text, qint32 *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
 }
 
-bool readFlag(const QString &text, bool *flag)
+bool readField(const QString &text, bool *flag)
 {
     *flag = text == QLatin1String("1");
     return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
-// The fields a sync resource adds to the export's; false when one is missing or unreadable, as in
-// another client's event.
-bool readSyncFields(const KCalendarCore::Incidence &incidence, Event &event)
+// Calls `visit` with the property and the member of each field a sync resource adds to the export's.
+// Writing and reading both go through this list, so neither can know a field the other does not.
+template<typename Visitor>
+void forEachSyncField(const Visitor &visit)
 {
-    Event read = event;
-    bool notify = false;
-    const auto property = [&incidence](const QByteArray &name) { return incidence.nonKDECustomProperty(name); };
-    if (!readFlag(property(OwnProperty::notify), &notify) ||
-        !readInt(property(OwnProperty::notifyDays), &read.notifyDaysBefore) ||
-        !readFlag(property(SyncProperty::counted), &read.counted) ||
-        !readInt(property(OwnProperty::count), &read.count) ||
-        !readDate(property(OwnProperty::countDate), &read.countDate) ||
-        !readDate(property(SyncProperty::date), &read.date) ||
-        !readDate(property(SyncProperty::lastNotified), &read.lastNotified) ||
-        !readInt(property(SyncProperty::snoozeDays), &read.snoozeDays))
-        return false;
+    visit(OwnProperty::notify, &Event::notify);
+    visit(OwnProperty::notifyDays, &Event::notifyDaysBefore);
+    visit(SyncProperty::counted, &Event::counted);
+    visit(OwnProperty::count, &Event::count);
+    visit(OwnProperty::countDate, &Event::countDate);
+    visit(SyncProperty::date, &Event::date);
+    visit(SyncProperty::lastNotified, &Event::lastNotified);
+    visit(SyncProperty::snoozeDays, &Event::snoozeDays);
+}
+
+void writeSyncFields(const Event &event, KCalendarCore::Incidence &incidence)
+{
+    forEachSyncField([&event, &incidence](const QByteArray &name, auto field) {
+        incidence.setNonKDECustomProperty(name, fieldText(event.*field));
+    });
+}
+
+// Puts what a calendar may have changed, as fromVEvent left it in `event`, over the sync fields in
+// `read`.
+void keepCalendarChanges(const KCalendarCore::Incidence &incidence, const Event &event, Event &read)
+{
+    // The property only tells whether the reminder was changed; the flag itself stays fromVEvent's.
+    const bool notify = read.notify;
+    read.notify = event.notify;
     // A calendar that added or removed the reminder has the last word on it.
-    if (notify != (alarmDaysBefore(incidence.alarms()) >= 0)) {
-        read.notify = event.notify;
+    if (notify != (alarmDaysBefore(incidence.alarms()) >= 0))
         read.notifyDaysBefore = event.notifyDaysBefore;
-    }
     // A one-off event's day is its start, which a calendar may have moved.
     if (event.schedule == Singular) {
         read.date = event.date;
         Event rule;
-        if (readRuleText(property(OwnProperty::rule), rule) && rule.schedule == Singular) {
+        if (readRuleText(incidence.nonKDECustomProperty(OwnProperty::rule), rule) && rule.schedule == Singular) {
             read.weekdays = rule.weekdays;
             read.useDayNumber = rule.useDayNumber;
             read.ordinal = rule.ordinal;
@@ -84,6 +106,20 @@
             read.wholeYear = rule.wholeYear;
         }
     }
+}
+
+// Reads the sync fields into `event`; false, with `event` untouched, when one is missing or
+// unreadable, as in another client's event.
+bool readSyncFields(const KCalendarCore::Incidence &incidence, Event &event)
+{
+    Event read = event;
+    bool complete = true;
+    forEachSyncField([&incidence, &read, &complete](const QByteArray &name, auto field) {
+        complete = complete && readField(incidence.nonKDECustomProperty(name), &(read.*field));
+    });
+    if (!complete)
+        return false;
+    keepCalendarChanges(incidence, event, read);
     event = read;
     return true;
 }
@@ -107,14 +143,7 @@
         return {};
     KCalendarCore::Event &vevent = *made.vevent;
     vevent.setUid(uid);
-    vevent.setNonKDECustomProperty(OwnProperty::notify, QString::number(int(event.notify)));
-    vevent.setNonKDECustomProperty(OwnProperty::notifyDays, QString::number(event.notifyDaysBefore));
-    vevent.setNonKDECustomProperty(SyncProperty::counted, QString::number(int(event.counted)));
-    vevent.setNonKDECustomProperty(OwnProperty::count, QString::number(event.count));
-    vevent.setNonKDECustomProperty(OwnProperty::countDate, dateText(event.countDate));
-    vevent.setNonKDECustomProperty(SyncProperty::date, dateText(event.date));
-    vevent.setNonKDECustomProperty(SyncProperty::lastNotified, dateText(event.lastNotified));
-    vevent.setNonKDECustomProperty(SyncProperty::snoozeDays, QString::number(event.snoozeDays));
+    writeSyncFields(event, vevent);
 
     KCalendarCore::CalFormat::setApplication(QStringLiteral("Oriventa"), QStringLiteral("-//Brindlex//Oriventa//EN"));
     const KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
